The label sheet's conversion to and from its record spells out the same 21 properties twice, once for storing and once for reading. If the two lists drift apart, a sheet setting is lost without any message. The reading side also passes hand-written counts for the measure unit and the shape, which must be kept equal to the lengths of the name lists. Make storing and reading work from one description of the sheet, and let the accepted ordinals follow from the names. Record names, stored values and results for existing documents must stay as they are.

The sheet travels through a record in two steps. `setLabelSizeValues` copies a `TZR_LabelSize` into a `PersistentObject` with 21 `setValue` calls, and `labelSizeFromValues` builds a sheet again with 21 setter calls. Both functions spell the same names after the `kLabelSize` prefix, in the same order. Nothing in the language ties one list to the other, so only careful editing keeps them equal.

The cost of a slip is that it is silent. `setValue` returns false when the class has no property of the given name, and `setLabelSizeValues` ignores that result. On the reading side, a name that is not in the table probably yields an invalid `QVariant`, which turns into 0 or an empty text. A property stored but forgotten in `labelSizeFromValues` simply keeps the value of a fresh sheet, so a paper name or a margin would vanish with no error.

The enumerations carry a second duplication. `labelSizeFromValues` passes 2 for MeasureUnit and 6 for Shape to `enumValue`, and the comments above `measureUnitNames` and `shapeTypeNames` warn that these counts must match the lists. Suppose someone adds a seventh shape name and forgets the 6. A record holding ordinal 6 then fails the test `v < count`, and the sheet comes back as stRectangle. The list already knows its own length, so the number should come from there.

I want one list that gives each property its name, its getter and its setter, and two short functions that walk it. A function template, `visitLabelSize`, suits this: it calls a visitor once per property with the prefixed name and the two member function pointers. Storing uses the getter and reading uses the setter. A property added to the list is then handled in both directions, and a misspelt name is at least misspelt the same way on both sides.

The kind of each property does not have to be written down, because the getter's return type already states it. `labelCode` returns `QString`, `height` returns `double`, `leftMargin` returns `float`, `columns` returns `quint16`, `color` returns `TColor`, and `measureUnit` and `shape` return their enumerations. A generic lambda with an explicit template parameter can deduce that type as `T` from the getter pointer. The code base already relies on C++20, since its headers use `constinit` and defaulted comparison operators, so this syntax is available.

On the storing side there are three cases. An enumeration is stored as its `int` ordinal and the colour is widened to `qint64`, exactly as the separate calls do now. Everything else is passed to `setValue` as the getter returns it, which is also what the present lines do for texts, counts and lengths. `TColor` is an alias of `quint32`, and no other sheet getter returns that type, so testing for `TColor` picks out the colour alone.

On the reading side there are four cases. A `QString` comes from `textValue`, and a floating type comes from `floatValue` converted to `T`. That conversion reproduces the `float()` casts of the four margins and the two spacings and leaves the `double` lengths untouched. Enumerations go through `enumValue`. The remaining types, `quint16` and `TColor`, are both a `static_cast<T>` of `intValue`, which is what `word` and the colour's cast do today.

Two inputs show that nothing moves. With 65537 stored as "LabelSize.Columns", `word` truncates it to 1 today. In the new code `T` is `quint16` for `columns`, and the cast gives 1 as well. A colour of 0xFF00000F is stored as the positive `qint64` 4278190095 before and after, and casting it back to `TColor` returns 0xFF00000F. The function `word` itself has to remain, because the work label's own counts are read through it.

For Shape, a stored 7 fails `v < 6` today and gives ordinal 0, stRectangle. In the new code the limit is the size of the list from `shapeTypeNames`, which is also 6, so 7 still gives stRectangle and so does -1. The difference appears only when the list grows: with a seventh name, ordinal 6 would be accepted at once. MeasureUnit works the same way, with a limit of 2 taken from its list.

`enumValue` needs to find the right list from its template argument. Two small overloads of `enumNames`, one taking a `TMeasureUnit` and one a `TShapeType`, give that mapping at compile time. An enumeration without an overload fails to compile, which is better than a wrong number that compiles. I prefer this to passing the list as an argument, because the generic reading lambda would then need to know which enumeration it is dealing with.

I considered generating the declarations in `addLabelSize` from the same list, and I leave that function alone. It decides which properties reach the stream and in what form, for example through `FloatWidth::Single` for the margins and spacings, and saved documents depend on it. Keeping it as an explicit declaration is worth one more mention of the names. The new list carries a comment saying that each of its names must be declared there too. Only the remark about `float()` casts has to change, since those casts go away.

A table of structs holding `std::function` members for get and set would be the other obvious form, similar to the accessors in `PropertyDef`. It would erase the types and force every entry through `QVariant` conversions that I would have to write for each kind. The template keeps the static types, so a getter paired with a setter of an incompatible type is rejected by the compiler in most cases. It does not catch pairing `topMargin` with `setLeftMargin`, so the pairs deserve a careful read.

The order of the calls also stays the same, from LabelCode to Paper. That matters little for a fresh local sheet, because `setHeight`, `setWidth` and the page size setters notify only a handler, and this sheet has none attached. Callers are unaffected too: the document reader and the JSON code convert through `workLabelToObject` and `applyWorkLabelObject`, whose signatures and results do not change. The only new dependency is `<type_traits>` for the compile-time tests.

A test should give every one of the 21 properties a distinct value that differs from the start value, convert a work label to its record and back, and compare the sheets with `operator==`. Distinct values are what expose a getter paired with the wrong setter. Beside that, it should pin down the edges: Columns of 65537 reading as 1, Shape of 7 and of -1 reading as stRectangle, Shape of 5 reading as stCircle, and colour 0xFF00000F surviving the trip.

@@ -12,6 +12,8 @@
 
 #include "StandardProperties.h"
 
+#include <type_traits>
+
 namespace quill {
 
 namespace {
@@ -21,16 +23,16 @@
 // reading them.
 const QString kLabelSize = QStringLiteral("LabelSize.");
 
-// Enumeration names are indexed by ordinal: muInches is 0 and muMillimeters is 1. The count of 2
-// that labelSizeFromValues passes for MeasureUnit must match this list's size.
+// Enumeration names are indexed by ordinal: muInches is 0 and muMillimeters is 1. The size of this
+// list is also the limit that enumValue checks a stored MeasureUnit against.
 const QStringList &measureUnitNames()
 {
     static const QStringList list{QStringLiteral("muInches"), QStringLiteral("muMillimeters")};
     return list;
 }
 
-// Six shape names, from ordinal 0 (stRectangle) to 5 (stCircle). labelSizeFromValues passes a
-// count of 6 for Shape, so the list and that count must change together.
+// Six shape names, from ordinal 0 (stRectangle) to 5 (stCircle). As with the units, enumValue
+// takes its limit for a stored Shape from the size of this list.
 const QStringList &shapeTypeNames()
 {
     static const QStringList list{QStringLiteral("stRectangle"), QStringLiteral("stSquare"),
@@ -81,7 +83,7 @@
         .integer(kLabelSize + QStringLiteral("Columns"), 0)
         .integer(kLabelSize + QStringLiteral("Rows"), 0);
     // The four margins and the two spacings are declared single-precision, which matches the
-    // float() casts in labelSizeFromValues that read them back.
+    // float type of their getters, to which labelSizeFromValues converts them on reading.
     for (const char16_t *name : {u"LeftMargin", u"RightMargin", u"TopMargin", u"BottomMargin",
                                  u"HorizSpace", u"VertSpace"})
         b.floating(kLabelSize + QString::fromUtf16(name), 0, FloatWidth::Single);
@@ -209,31 +211,51 @@
     return b.build([] { return std::make_unique<PersistentObject>(panelClassInfo()); });
 }
 
+// Calls visit(prefixed name, getter, setter) for every sheet property. Storing and reading both
+// walk this list, so neither can miss a property the other handles. Each name must also be
+// declared in addLabelSize, because a record holds no value under an undeclared name.
+template <typename Visitor>
+void visitLabelSize(const Visitor &visit)
+{
+    using S = TZR_LabelSize;
+    const auto property = [&visit](const char16_t *name, auto get, auto set) {
+        visit(kLabelSize + QString::fromUtf16(name), get, set);
+    };
+    property(u"LabelCode", &S::labelCode, &S::setLabelCode);
+    property(u"Height", &S::height, &S::setHeight);
+    property(u"Width", &S::width, &S::setWidth);
+    property(u"MeasureUnit", &S::measureUnit, &S::setMeasureUnit);
+    property(u"LabelsPerSheet", &S::labelsPerSheet, &S::setLabelsPerSheet);
+    property(u"Columns", &S::columns, &S::setColumns);
+    property(u"Rows", &S::rows, &S::setRows);
+    property(u"LeftMargin", &S::leftMargin, &S::setLeftMargin);
+    property(u"RightMargin", &S::rightMargin, &S::setRightMargin);
+    property(u"TopMargin", &S::topMargin, &S::setTopMargin);
+    property(u"BottomMargin", &S::bottomMargin, &S::setBottomMargin);
+    property(u"HorizSpace", &S::horizSpace, &S::setHorizSpace);
+    property(u"VertSpace", &S::vertSpace, &S::setVertSpace);
+    property(u"RectangleRadius", &S::rectangleRadius, &S::setRectangleRadius);
+    property(u"Shape", &S::shape, &S::setShape);
+    property(u"Color", &S::color, &S::setColor);
+    property(u"C_Code", &S::c_Code, &S::setC_Code);
+    property(u"PageWidth", &S::pageWidth, &S::setPageWidth);
+    property(u"PageHeight", &S::pageHeight, &S::setPageHeight);
+    property(u"LabelKindType", &S::labelKindType, &S::setLabelKindType);
+    property(u"Paper", &S::paper, &S::setPaper);
+}
+
 // Sets every sheet property under its prefixed name. Enumerations are stored as their int
 // ordinals, and the colour is widened to qint64 so that a value such as 0xFF00000F stays positive.
 void setLabelSizeValues(PersistentObject &o, const TZR_LabelSize &s)
 {
-    o.setValue(kLabelSize + QStringLiteral("LabelCode"), s.labelCode());
-    o.setValue(kLabelSize + QStringLiteral("Height"), s.height());
-    o.setValue(kLabelSize + QStringLiteral("Width"), s.width());
-    o.setValue(kLabelSize + QStringLiteral("MeasureUnit"), int(s.measureUnit()));
-    o.setValue(kLabelSize + QStringLiteral("LabelsPerSheet"), s.labelsPerSheet());
-    o.setValue(kLabelSize + QStringLiteral("Columns"), s.columns());
-    o.setValue(kLabelSize + QStringLiteral("Rows"), s.rows());
-    o.setValue(kLabelSize + QStringLiteral("LeftMargin"), s.leftMargin());
-    o.setValue(kLabelSize + QStringLiteral("RightMargin"), s.rightMargin());
-    o.setValue(kLabelSize + QStringLiteral("TopMargin"), s.topMargin());
-    o.setValue(kLabelSize + QStringLiteral("BottomMargin"), s.bottomMargin());
-    o.setValue(kLabelSize + QStringLiteral("HorizSpace"), s.horizSpace());
-    o.setValue(kLabelSize + QStringLiteral("VertSpace"), s.vertSpace());
-    o.setValue(kLabelSize + QStringLiteral("RectangleRadius"), s.rectangleRadius());
-    o.setValue(kLabelSize + QStringLiteral("Shape"), int(s.shape()));
-    o.setValue(kLabelSize + QStringLiteral("Color"), qint64(s.color()));
-    o.setValue(kLabelSize + QStringLiteral("C_Code"), s.c_Code());
-    o.setValue(kLabelSize + QStringLiteral("PageWidth"), s.pageWidth());
-    o.setValue(kLabelSize + QStringLiteral("PageHeight"), s.pageHeight());
-    o.setValue(kLabelSize + QStringLiteral("LabelKindType"), s.labelKindType());
-    o.setValue(kLabelSize + QStringLiteral("Paper"), s.paper());
+    visitLabelSize([&]<typename T>(const QString &name, T (TZR_LabelSize::*get)() const, auto) {
+        if constexpr (std::is_enum_v<T>)
+            o.setValue(name, int((s.*get)()));
+        else if constexpr (std::is_same_v<T, TColor>)
+            o.setValue(name, qint64((s.*get)()));
+        else
+            o.setValue(name, (s.*get)());
+    });
 }
 
 // Narrows a stored integer to 16 bits by truncation: 65537 becomes 1 and -1 becomes 65535.
@@ -241,43 +263,37 @@
 {
     return static_cast<quint16>(o.intValue(name));
 }
+
+// The name list of an enumeration type, chosen by overload; the argument's value is not used.
+const QStringList &enumNames(TMeasureUnit) { return measureUnitNames(); }
+const QStringList &enumNames(TShapeType) { return shapeTypeNames(); }
 
 // An enumeration ordinal outside the type's range (only possible from a bare number in JSON)
 // falls back to the first value rather than producing an invalid enumerator.
 template <typename E>
-E enumValue(const PersistentObject &o, const QString &name, int count)
-{
-    // Example: a Shape of 7 with a count of 6, or one of -1, both give ordinal 0 (stRectangle).
+E enumValue(const PersistentObject &o, const QString &name)
+{
+    // Example: a Shape of 7, beyond the six names, or one of -1, both give ordinal 0 (stRectangle).
     const qint64 v = o.intValue(name);
-    return static_cast<E>(v >= 0 && v < count ? v : 0);
-}
-
+    return static_cast<E>(v >= 0 && v < enumNames(E()).size() ? v : 0);
+}
+
+// Reads each property back as the type T that its getter returns.
 TZR_LabelSize labelSizeFromValues(const PersistentObject &o)
 {
     TZR_LabelSize s;
-    s.setLabelCode(o.textValue(kLabelSize + QStringLiteral("LabelCode")));
-    s.setHeight(o.floatValue(kLabelSize + QStringLiteral("Height")));
-    s.setWidth(o.floatValue(kLabelSize + QStringLiteral("Width")));
-    s.setMeasureUnit(enumValue<TMeasureUnit>(o, kLabelSize + QStringLiteral("MeasureUnit"), 2));
-    s.setLabelsPerSheet(word(o, kLabelSize + QStringLiteral("LabelsPerSheet")));
-    s.setColumns(word(o, kLabelSize + QStringLiteral("Columns")));
-    s.setRows(word(o, kLabelSize + QStringLiteral("Rows")));
-    s.setLeftMargin(float(o.floatValue(kLabelSize + QStringLiteral("LeftMargin"))));
-    s.setRightMargin(float(o.floatValue(kLabelSize + QStringLiteral("RightMargin"))));
-    s.setTopMargin(float(o.floatValue(kLabelSize + QStringLiteral("TopMargin"))));
-    s.setBottomMargin(float(o.floatValue(kLabelSize + QStringLiteral("BottomMargin"))));
-    s.setHorizSpace(float(o.floatValue(kLabelSize + QStringLiteral("HorizSpace"))));
-    s.setVertSpace(float(o.floatValue(kLabelSize + QStringLiteral("VertSpace"))));
-    s.setRectangleRadius(o.floatValue(kLabelSize + QStringLiteral("RectangleRadius")));
-    s.setShape(enumValue<TShapeType>(o, kLabelSize + QStringLiteral("Shape"), 6));
-    // The low 32 bits of the stored integer become the colour, so -1 reads as 0xFFFFFFFF, and
-    // 0xFF00000F written as a qint64 comes back unchanged.
-    s.setColor(static_cast<TColor>(o.intValue(kLabelSize + QStringLiteral("Color"))));
-    s.setC_Code(o.textValue(kLabelSize + QStringLiteral("C_Code")));
-    s.setPageWidth(o.floatValue(kLabelSize + QStringLiteral("PageWidth")));
-    s.setPageHeight(o.floatValue(kLabelSize + QStringLiteral("PageHeight")));
-    s.setLabelKindType(o.textValue(kLabelSize + QStringLiteral("LabelKindType")));
-    s.setPaper(o.textValue(kLabelSize + QStringLiteral("Paper")));
+    visitLabelSize([&]<typename T>(const QString &name, T (TZR_LabelSize::*)() const, auto set) {
+        if constexpr (std::is_same_v<T, QString>)
+            (s.*set)(o.textValue(name));
+        else if constexpr (std::is_floating_point_v<T>)
+            (s.*set)(T(o.floatValue(name)));
+        else if constexpr (std::is_enum_v<T>)
+            (s.*set)(enumValue<T>(o, name));
+        else
+            // The counts keep the low 16 bits of the stored integer and the colour the low 32, so
+            // a colour of -1 reads as 0xFFFFFFFF, and 0xFF00000F comes back unchanged.
+            (s.*set)(static_cast<T>(o.intValue(name)));
+    });
     return s;
 }
 
